FireEvent is meant to offer an animation event to every script on the game object, but a called method can upset the rest of the pass. If it removes its own or an earlier component, the next script is silently skipped. If it fires the same event again, the sending state is already gone when the outer method reads it. Each script still on the object should get the event once, including scripts that were added meanwhile. When a call ends, the event's sender should return to what it was before that call. Gameplay code relies on these events arriving.

FireEvent walks the component list by index while it calls into script. The loop does expect trouble: it looks the game object up again by gameObjectID and reads GetComponentCount at every step, so a destroyed object or a shorter list cannot lead it out of bounds. What it does not allow for is that the index itself loses its meaning when an entry at or before it disappears.

Take a list of a Transform, script A and script B, at indexes 0, 1 and 2. The Transform is passed over because its class ID is not kMonoBehaviourClassID. A is called at index 1, and its method destroys A's own component at once. The list is now the Transform and B, with B at index 1. The loop moves on to index 2, finds that the count is 2 and ends. B never gets the event, and nothing is logged. FireEvent still returns true, so the caller has no sign of it either.

The same happens when a later script removes an earlier one. With scripts A, B and C at indexes 0 to 2, B's method removes A, C moves down to index 1, and the loop continues at index 2 with a count of 2. The cause in both cases is that progress is stored as a position in a list that the called code may change.

I want progress stored as identity instead. The function already trusts instance IDs across calls, for the game object and for the behaviour, so a list of the IDs already offered fits how it works. NextScriptNotOffered scans from the front and returns the first script component whose ID is not in that list. In the first example, offeredIDs holds only A's ID after the call, and the scan passes the Transform and returns B. The next scan finds nothing new and the loop ends.

The obvious alternative is to collect all script IDs before the first call and then resolve them one by one. That also cures the skip, but it would leave out a script that a called method adds. Today such a script is reached, because the count is read again at every step and AddComponentInternal appends. I prefer to keep that. Correcting the index after each call is the other candidate, but the called method may have removed several entries, so I would need to know which offered scripts are still present, and that again means keeping their IDs.

The ID has to be recorded before any of the checks that use continue. A script without an instance, without the method or with an unsupported signature is passed over, and if its ID were not in offeredIDs the next scan would return it again and the loop would never end. So I take behaviourID at the top of the body and push it there. The later declaration, just before mono_runtime_invoke, then has no purpose, because the same constant serves the lookup after the call and the exception report.

The scan keeps the careful loop condition, with the game object looked up again at each index. Fetching a component may load it, and GameObject's own comments say that a load may change the list, so I do not want to hold the pointer or the count across GetComponentAtIndex. The cost is a repeated scan for each script and a small vector for each event that reaches one. Game objects usually carry few components, and a call into script probably costs far more than that, so I accept it.

The second problem is in the handling of stateSender. For a method that takes the event itself, the code stores state in event.stateSender before the call and sets it to nullptr after it. That is right for a single call, but a method can cause the same event to be fired again, for example by sampling the animation from inside it. AnimationState passes FireEvent an event by reference, so the inner firing probably works on the same AnimationEvent, though whether it passes a copy still has to be checked.

With one shared event, suppose the outer firing stores state S1. The inner one stores S2, calls its method and then writes nullptr. Back in the outer method, the managed event is still linked to the native one, but stateSender is null, so a script that asks for the sending state then gets nothing. If the writer of the inner value puts back what it found, the outer method reads S1 again. When the outer call ends, it restores the null that it found, which is also what the present code leaves behind in the plain case.

I put this into a small scoped class, ManagedEventLink. Connect remembers the previous sender, stores the new one and links the managed object. The destructor clears the managed object's native pointer and restores the sender. A saved value and the existing if block would work too, but the pair of writes before the call and the pair after it belong together, and in a class they cannot drift apart. An eventLink that was never connected does nothing, so methods with int, string or no parameters leave stateSender alone.

The moment at which the link is cut matters. The present block runs after StartCoroutineFromReturnValue, and a coroutine that is started there may well read the event before its first yield. The eventLink object is declared in the loop body, so its destructor runs at the end of the iteration, after the exception report and the coroutine start. A managed exception arrives through the out parameter of mono_runtime_invoke, so the failed call reaches the same point. A managed event that a script keeps therefore still loses its native pointer before FireEvent returns.

One small difference follows from restoring. If a caller passes an event whose stateSender is already set, that value is there again afterwards, where the present code would leave null. The header says the field is set only while the event is handed to a script, so a set value on entry means a nested firing, which is exactly the case I want to keep intact. Likewise, a component that is detached and attached again during the pass gets the event once, since its instance ID does not change.

Tests should pin down the order and the number of calls. One should have a first script that destroys itself and expect the second to be called once, and another should have a middle script that removes the first and expect the last to be called. A script added from a called method should still be reached. For the sender, a method taking the event should fire the same event again with another state, then read its own state and find the outer one. After the outermost firing, stateSender should be null and the native pointer of every managed event should be cleared.

@@ -1,5 +1,8 @@
 // Firing an animation event: the managed event made and the named method called.
 #include "Runtime/Animation/AnimationEvent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/InstanceIDMap.h"
@@ -26,6 +29,60 @@
 {
     return ObjectCast<Velta::GameObject>(LookupObjectByInstanceID(instanceID));
 }
+
+// The first script component, in component order, whose instance ID is not among offeredIDs; null
+// when there is none left or the game object is gone. Fetching a component may load it and change
+// the list, so the object is looked up again and the count read at every index.
+MonoBehaviour* NextScriptNotOffered(int32_t gameObjectID, const std::vector<int32_t>& offeredIDs)
+{
+    Velta::GameObject* gameObject = nullptr;
+    for (int i = 0; (gameObject = LiveGameObject(gameObjectID)) != nullptr && i < gameObject->GetComponentCount(); i++)
+    {
+        if (gameObject->GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
+            continue;
+        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject->GetComponentAtIndex(i));
+        if (behaviour == nullptr)
+            continue;
+        if (std::find(offeredIDs.begin(), offeredIDs.end(), behaviour->GetInstanceID()) == offeredIDs.end())
+            return behaviour;
+    }
+    return nullptr;
+}
+
+// Links one managed event to the native event for the length of a call. A called method may fire
+// the same event again, so the sender found by Connect is put back at the end: the outer method
+// goes on reading its own state.
+class ManagedEventLink
+{
+public:
+    explicit ManagedEventLink(AnimationEvent& event) : m_Event(event), m_ManagedEvent(nullptr), m_PreviousSender(nullptr) {}
+    // Script code may keep the managed event after the call, so its native pointer is cleared
+    // before the caller's event can go away.
+    ~ManagedEventLink()
+    {
+        if (m_ManagedEvent == nullptr)
+            return;
+        m_Event.stateSender = m_PreviousSender;
+        ScriptingAnimationEventPointer(m_ManagedEvent) = nullptr;
+    }
+    ManagedEventLink(const ManagedEventLink&) = delete;
+    ManagedEventLink& operator=(const ManagedEventLink&) = delete;
+
+    // At most once per link.
+    void Connect(MonoObject* managedEvent, AnimationState* state)
+    {
+        m_ManagedEvent = managedEvent;
+        m_PreviousSender = m_Event.stateSender;
+        m_Event.stateSender = state;
+        ScriptingAnimationEventPointer(managedEvent) = &m_Event;
+    }
+
+private:
+    AnimationEvent& m_Event;
+    MonoObject* m_ManagedEvent;
+    AnimationState* m_PreviousSender;
+};
+
 const int kUnsupportedSignatureLine = 140;
 // The managed event's fields follow the object header (vtable and sync words).
 const size_t kManagedFieldsOffset = sizeof(void*) * 2;
@@ -46,16 +103,16 @@
     // May be null; int, float, string and enum parameters still work then, while event and object
     // parameters count as unsupported.
     const CommonScriptingClasses* common = GetActiveCommonScriptingClasses();
-    // Called methods may add or remove components, or destroy the game object: the object is
-    // looked up again and the count read at every step.
+    // Called methods may add or remove components, or destroy the game object. An index would then
+    // point at another component, so progress is kept as the IDs of the scripts already offered.
     const int32_t gameObjectID = gameObject->GetInstanceID();
-    for (int i = 0; (gameObject = LiveGameObject(gameObjectID)) != nullptr && i < gameObject->GetComponentCount(); i++)
+    std::vector<int32_t> offeredIDs;
+    while (MonoBehaviour* behaviour = NextScriptNotOffered(gameObjectID, offeredIDs))
     {
-        if (gameObject->GetComponentClassIDAtIndex(i) != kMonoBehaviourClassID)
-            continue;
-        MonoBehaviour* behaviour = static_cast<MonoBehaviour*>(gameObject->GetComponentAtIndex(i));
-        if (behaviour == nullptr)
-            continue;
+        // Recorded before the checks below, or a script that is passed over would be found again.
+        // The ID also outlives the call, after which behaviour may dangle.
+        const int32_t behaviourID = behaviour->GetInstanceID();
+        offeredIDs.push_back(behaviourID);
         MonoObject* instance = behaviour->GetInstance();
         if (instance == nullptr)
             continue;
@@ -68,7 +125,7 @@
         MonoMethodSignature* signature = mono_method_signature(method);
         const uint32_t parameterCount = signature != nullptr ? mono_signature_get_param_count(signature) : 0;
         void* arguments[1] = {nullptr};
-        MonoObject* managedEvent = nullptr;
+        ManagedEventLink eventLink(event);
         bool supported = parameterCount == 0;
         if (parameterCount == 1)
         {
@@ -90,9 +147,8 @@
                 arguments[0] = &event.intParameter;
             else if (common != nullptr && parameterClass == common->animationEvent)
             {
-                managedEvent = mono_object_new(mono_domain_get(), common->animationEvent);
-                ScriptingAnimationEventPointer(managedEvent) = &event;
-                event.stateSender = state;
+                MonoObject* managedEvent = mono_object_new(mono_domain_get(), common->animationEvent);
+                eventLink.Connect(managedEvent, state);
                 arguments[0] = managedEvent;
             }
             else if (common != nullptr && code == MONO_TYPE_CLASS &&
@@ -111,8 +167,6 @@
         }
 
         MonoObject* exception = nullptr;
-        // Taken before the call, because behaviour may dangle after it.
-        const int32_t behaviourID = behaviour->GetInstanceID();
         MonoObject* returned = mono_runtime_invoke(method, instance, parameterCount == 0 ? nullptr : arguments, &exception);
         // The method may have destroyed its own component.
         behaviour = ObjectCast<MonoBehaviour>(LookupObjectByInstanceID(behaviourID));
@@ -122,14 +176,8 @@
             LogManagedException(exception, behaviourID);
         else if (returned != nullptr && behaviour != nullptr)
             behaviour->StartCoroutineFromReturnValue(method, returned);
-        // Script code may keep the managed event after the call, so its native pointer is cleared
-        // before the caller's event can go away. An exception arrives through the out parameter,
-        // so this runs after a failed call too.
-        if (managedEvent != nullptr)
-        {
-            event.stateSender = nullptr;
-            ScriptingAnimationEventPointer(managedEvent) = nullptr;
-        }
+        // eventLink is cut as it leaves scope here, after the coroutine start. An exception
+        // arrives through the out parameter, so this holds after a failed call too.
     }
     // True means the object was active at the start, even if no script had the method or the
     // object was destroyed on the way.
